The ranked replay tests judge most refusals and retries by the HTTP answer alone. When a replay is turned away because a table is missing, a newer ticket voided it or its block is over its name budget, nothing checks there that the store is unchanged. When a later replay gets 200, nothing checks there that the game was really recorded. In those cases, I want the tests to confirm in the database that a refused game has no verified record, spent ticket or bound name, and that an accepted one has all three. A half-finished verification could otherwise pass unnoticed.

These tests post a ranked game, get a refusal, and in most cases post a game again and expect 200. In the two outage tests the evidence is the pair of statuses: 503 while a table is renamed away, then 200 once it is back. In the voided case it is a 409 whose body contains "voided", and over the name budget it is a 429 followed by 200 from another block. All of that is what the player hears, and none of it says what the store holds.

The gap matters because RecordVerified promises to be all or nothing: the ticket is spent, the name bound and the record marked in one transaction, or nothing changes. A successful retry only partly proves that. It shows that the ticket was not spent, but the retry comes from the same player with the same key, so a name bound too early causes no refusal.

Take the test that renames verified_games away. Suppose the server bound the name, failed on the missing table, answered 503 and kept the binding. The present lines see 503, then 200, and pass. With the new lines, NameKey for that player must be KeyMatch::Free after the first answer. It would return KeyMatch::Same, and the test would fail at that point. The opposite fault, a 200 whose verification never reached the database, also passes today and would fail when IsVerified returns false.

I'll put the lookup in the fixture, because the same questions apply in each place. ExpectInStore opens the store with OpenForCheck, decodes the game's record and checks four things: the registration, the verified mark, the ticket and the name's key. Two thin callers, ExpectUntouched and ExpectSettled, supply the expected values, so a test states the outcome it wants without a bare true or false in the call. Writing the checks out at each site would be long, and the copies could drift apart.

I check Contains as well as IsVerified because IsVerified returns a bool. Its false could mean that the record is unverified, that it is absent, or probably that the database could not answer. Requiring Stored::Yes from Contains first makes the false mean what the test needs: the registration is there and has not been proven. TicketSpent and NameKey have their own Failed values, so a store that cannot answer fails those comparisons anyway.

The moment of each lookup matters. In the outage tests it has to come after the table has its proper name again, since a lookup during the outage would fail for reasons unrelated to the promise. It also has to come before the retry, which changes all three facts. The voided game has to be looked up before the kept one is posted: both appear to belong to the same name and player, so once the kept game verifies, the name is no longer free. In the budget loop the first lookup sits between the 429 and the post from the second block for the same reason.

Opening a new store for each lookup costs a little time, but it reads through a connection that did not live through the rename, and it is closed again when the helper returns. Tests in this suite already open the database beside a running server, on both backends, so this adds no new kind of access. The lookups only read, so they should not affect the budgets or the metrics that are checked afterwards.

The existing status and body checks all stay, because the answer the player gets is still part of the contract. Each lookup carries a short text through SCOPED_TRACE, since a failure inside the shared helper would otherwise report only the helper's own line. In the budget loop that text includes the name, which tells the passes apart. I leave the press figures out of the helper, because what FactsOf returns for a game that was never verified still has to be checked.

@@ -63,6 +63,32 @@
         ASSERT_EQ(chmod(secretPath.c_str(), 0600), 0);
         desk = std::make_unique<CTicketDesk>(secret);
         issued = NowSeconds() - 100;
+    }
+
+    // A refused or failed game: registered, and nothing more. Its record is
+    // unproven, its ticket unspent and its name still free.
+    void ExpectUntouched(const Ranked& game, const std::string& when) {
+        ExpectInStore(game, when, false, Stored::No, KeyMatch::Free);
+    }
+
+    // A verified game: record marked, ticket spent, name its player's.
+    void ExpectSettled(const Ranked& game, const std::string& when) {
+        ExpectInStore(game, when, true, Stored::Yes, KeyMatch::Same);
+    }
+
+    // Asks the database itself, not the server, what became of a game.
+    void ExpectInStore(const Ranked& game, const std::string& when, bool verified, Stored spent, KeyMatch owner) {
+        SCOPED_TRACE(when);
+        auto check = OpenForCheck(database);
+        ASSERT_TRUE(check);
+        ScoreRecord record;
+        ASSERT_EQ(DecodeScoreRecord(Base64UrlEncode(game.record.data(), game.record.size()), record),
+                  RecordError::None);
+        // IsVerified alone cannot tell an unproven record from an absent one.
+        EXPECT_EQ(check->Contains(record), Stored::Yes);
+        EXPECT_EQ(check->IsVerified(record), verified);
+        EXPECT_EQ(check->TicketSpent(game.ticket.id), spent);
+        EXPECT_EQ(check->NameKey(record.name, game.player->pk), owner);
     }
 
     bool Start(CServerProcess& server, std::vector<std::string> extra = {}) {
@@ -200,9 +226,11 @@
     const Answer away = Post(server.port, game.Body(), "127.0.0.70");
     EXPECT_EQ(away.status, 503) << away.body;
     ASSERT_TRUE(RawSql(database, "ALTER TABLE scores_away RENAME TO scores"));
+    ExpectUntouched(game, "after the failed lookup");
 
     const Answer back = Post(server.port, game.Body(), "127.0.0.71");
     EXPECT_EQ(back.status, 200) << back.body << server.Log();
+    ExpectSettled(game, "once the store answers again");
 }
 
 // The ticket is spent with the verification, in one transaction: a store
@@ -219,8 +247,11 @@
     EXPECT_EQ(failed.status, 503) << failed.body;
     EXPECT_FALSE(failed.Header("retry-after").empty());
     ASSERT_TRUE(RawSql(database, "ALTER TABLE verified_games_away RENAME TO verified_games"));
+    // All or nothing: the name must not stay bound by the failed attempt.
+    ExpectUntouched(game, "after the failed verification");
     const Answer retried = Post(server.port, game.Body(), "127.0.0.81");
     EXPECT_EQ(retried.status, 200) << retried.body << server.Log();
+    ExpectSettled(game, "after the retry");
 }
 
 // What a name costs: a game without a press that scored nothing is never
@@ -267,7 +298,10 @@
     const Answer refused = Post(port, voided.Body(), "127.0.0.91");
     EXPECT_EQ(refused.status, 409) << refused.body;
     EXPECT_NE(refused.body.find("voided"), std::string::npos) << refused.body;
+    // Looked up before the kept game, which takes the name.
+    ExpectUntouched(voided, "the voided game");
     EXPECT_EQ(Post(port, kept.Body(), "127.0.0.92").status, 200);
+    ExpectSettled(kept, "the kept game");
 
     // A banned name is told so at the ticket, not after its game.
     ASSERT_TRUE(RawSql(database, "INSERT INTO banned_names (name, banned_at) VALUES ('kim', 0)"));
@@ -288,8 +322,10 @@
             ++over;
             EXPECT_NE(a.body.find("claimed tomorrow"), std::string::npos) << a.body;
             EXPECT_FALSE(a.Header("retry-after").empty());
+            ExpectUntouched(r, name + " over the budget");
             // Its ticket is good: from another block the same game verifies.
             EXPECT_EQ(Post(port, r.Body(), "127.0.45." + std::to_string(10 + k)).status, 200);
+            ExpectSettled(r, name + " from another block");
         }
     }
     EXPECT_EQ(verified, 2);
